The progress bar tests leave several boundary and invalid inputs unchecked. A refused reversed range is tried with one pair of limits, and the low limit and the painted bar are not compared afterwards. Positions are pushed past some limits by some messages only. A range that starts below zero, or one that moves above the current position, has no painted check. In the marquee test a blank frame can pass for the block's return. Please cover these cases, including a plain bar after its marquee request is refused, without weakening any existing check.

The tests here exercise the bar mostly with well-behaved input, and where they do cross a limit they cross it in one direction. I want the limits themselves under test: values beyond either end, ranges that are refused, ranges that exclude the current position, and marquee frames in which nothing is painted. The control should already behave correctly in these cases, so this is work on the checks alone, and every expectation has to follow from behaviour the tests already rely on.

The most interesting weakness is in the marquee test. The heads vector stores the last filled column of each frame, and FilledSpan gives -1 when it finds no bar colour. The search for the returning block accepts any head below 150, so -1 qualifies. The next check, that the found head is at most heads[0], also accepts -1. A block that runs off the end and stays away for good would therefore satisfy the message "the block came back".

Take heads that run 10, 20 and so on up to 150, followed by -1 until the last frame. Under the present predicate find_if stops at the first -1, ASSERT_NE sees an iterator other than end, and -1 is not greater than 10, so everything passes. If the predicate also demands a head other than -1, find_if reaches heads.end() and the assertion fails as it should. For heads that go 150, -1, 10 the new search skips the blank frame and compares 10 with 10, which passes.

The same sentinel can distort the stride. It is computed as heads[1] - heads[0], so a blank first frame followed by a head at 9 gives 10, which is positive and gets past ASSERT_GT. I therefore want an assertion that heads[0] is not -1 next to that one. It has to be fatal, because both the stride and the later comparison with heads[0] mean nothing when the first frame is blank. Another marquee test probably already expects a visible block as soon as the first period ends, so this asks for nothing new from the control.

I could have changed FilledSpan to report blank bars in some other way, for instance with a separate flag. However, the -1 answer is used directly by other checks, such as the one that expects a bar at 40 to paint something. Treating -1 explicitly in the two places where a head is taken as a number is smaller and leaves those checks as they are.

The reversed range check sends 50 and 10, expects the answer 0 and ERROR_INVALID_PARAMETER, and then reads the high limit and the position. It does not read the low limit, so a control that stored the low value before refusing would pass unnoticed. Reading PBM_GETRANGE with TRUE closes that gap, and the expected value is 0 because the bar still has its default range. I also compare the painted span before and after the call, since a refusal should not alter what the bar shows.

One pair of limits is also thin evidence for a comparison. I add 1 and 0, which are reversed by the smallest possible amount, and -10 and -50, where both limits are negative. The second pair matters because WPARAM is unsigned and the low limit travels in it, so a comparison made without converting back to a signed integer could misjudge it. SetLastError(0) has to move inside the loop, otherwise the error code left by the first pair would satisfy the check for the next two.

In the position table, PBM_SETPOS goes past the maximum and PBM_DELTAPOS probably goes below the minimum, but neither message crosses the other end. The last row leaves the bar at -1000, so two more rows can follow without disturbing anything before them. A delta of 5000000 answers -1000 and stops at 1000000; setting -2000000 then answers 1000000 and stops at -1000. Appending is safer than inserting, because each row starts from the position left by the row before it.

Painting needs a range whose low limit is not zero, because a fill computed as the position over the high limit looks right whenever the low limit is 0. With limits -100 and 100 and a width of 102, which leaves columns 1 to 100 inside the edges, two positions make one column. Position 0 must fill up to column 50, whereas the faulty formula would fill nothing there. Position -100 fills nothing and position 100 reaches column 100. I choose even positions so that no expectation depends on how the control rounds.

A range can also exclude the position from either side. Starting at 40, the limits 60 and 100 must lift the position to 60, where the bar is at its minimum and paints nothing. The limits 0 and 50 then pull it down to 50, where the whole bar from column 1 to column 100 is filled. Going back to 0 and 100 should keep 50 and fill half, which shows that the clamped position replaced the old one and was not just hidden by the narrower range.

For the bar without PBS_MARQUEE, the test checks only that PBM_SETMARQUEE answers FALSE. A control could answer FALSE and still start its timer. I give this bar a position of 40, remember its span, and after the refusal let 300 ms pass, which is ten periods of 30 ms. The span and the position must then be unchanged. Starting from 40 is better than starting from an empty bar, because a block replacing the fill as well as a lost position would show up.

I leave out some cases on purpose. A step that lands exactly on the maximum, a negative step and a reversed range sent through the packed PBM_SETRANGE all have plausible answers, but nothing here settles them, and a test should not invent the rule. I also avoid ranges near the limits of int, because the arithmetic behind the fill would still have to be checked first. What remains pins down both ends of the range, a refusal without side effects, and a marquee block that is really visible when it returns.

@@ -104,6 +104,9 @@
         {"step", PBM_STEPIT, 0, -1000, 399000},
         {"step", PBM_STEPIT, 0, 399000, 799000},
         {"step past the maximum starts again", PBM_STEPIT, 0, 799000, -1000},
+        // Set and delta now cross the limits that they did not cross above.
+        {"delta past the maximum clamps", PBM_DELTAPOS, 5000000, -1000, 1000000},
+        {"set below the minimum clamps", PBM_SETPOS, WPARAM(-2000000), 1000000, -1000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(f.Send(c.message, c.wParam), c.answer) << c.why;
@@ -115,12 +118,21 @@
 {
     ProgressFixture f(PBS_SMOOTH);
     f.Send(PBM_SETPOS, 40);
-    // Clearing the last error first proves that the code read below was set by the refused call.
-    SetLastError(0);
-    EXPECT_EQ(f.Send(PBM_SETRANGE32, 50, 10), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(f.Send(PBM_GETRANGE, FALSE, 0), 100);
-    EXPECT_EQ(f.Position(), 40);
+    const auto painted = FilledSpan(f.bar);
+    // Limits around the position, limits reversed by just one, and limits that are both negative.
+    // A refusal leaves the range, the position and the painted bar as they were.
+    const std::pair<int, int> reversed[] = {{50, 10}, {1, 0}, {-10, -50}};
+    for (const auto& limits : reversed) {
+        // Clearing the last error first proves that the code read below was set by the refused
+        // call and not by the one before it.
+        SetLastError(0);
+        EXPECT_EQ(f.Send(PBM_SETRANGE32, WPARAM(limits.first), limits.second), 0) << limits.first;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << limits.first;
+        EXPECT_EQ(f.Send(PBM_GETRANGE, TRUE, 0), 0) << limits.first;
+        EXPECT_EQ(f.Send(PBM_GETRANGE, FALSE, 0), 100) << limits.first;
+        EXPECT_EQ(f.Position(), 40) << limits.first;
+        EXPECT_EQ(FilledSpan(f.bar), painted) << limits.first;
+    }
     // Shows that the bar paints something at 40, so the -1 after the next range change comes from
     // the range and not from a bar that never paints.
     EXPECT_NE(FilledSpan(f.bar).first, -1);
@@ -150,6 +162,45 @@
     }
 }
 
+TEST(Progress, TheFilledLengthIsMeasuredFromTheLowLimit)
+{
+    // A width of 102 leaves columns 1 to 100 inside the edges. The range is 200 long, so two
+    // positions make one column, and position 0 is the middle of the range, not its start.
+    ProgressFixture f(PBS_SMOOTH, 102);
+    f.Send(PBM_SETRANGE32, WPARAM(-100), 100);
+    struct Case {
+        int position;
+        int lastColumn;
+    };
+    // A last column of -1 stands for a bar with nothing filled.
+    const Case cases[] = {{-100, -1}, {-98, 1}, {-50, 25}, {0, 50}, {98, 99}, {100, 100}};
+    for (const Case& c : cases) {
+        f.Send(PBM_SETPOS, WPARAM(c.position));
+        EXPECT_EQ(f.Position(), c.position);
+        const auto span = FilledSpan(f.bar);
+        EXPECT_EQ(span.first, c.lastColumn == -1 ? -1 : 1) << c.position;
+        EXPECT_EQ(span.second, c.lastColumn) << c.position;
+    }
+}
+
+TEST(Progress, ARangeThatExcludesThePositionMovesItToTheNearerLimit)
+{
+    ProgressFixture f(PBS_SMOOTH, 102);
+    f.Send(PBM_SETPOS, 40);
+    // 40 lies below the new minimum.
+    f.Send(PBM_SETRANGE32, 60, 100);
+    EXPECT_EQ(f.Position(), 60);
+    EXPECT_EQ(FilledSpan(f.bar).first, -1) << "the minimum fills nothing";
+    // 60 lies above the new maximum.
+    f.Send(PBM_SETRANGE32, 0, 50);
+    EXPECT_EQ(f.Position(), 50);
+    EXPECT_EQ(FilledSpan(f.bar), std::make_pair(1, 100)) << "the maximum fills the whole bar";
+    // The moved position is the real one: a wider range does not bring an old one back.
+    f.Send(PBM_SETRANGE32, 0, 100);
+    EXPECT_EQ(f.Position(), 50);
+    EXPECT_EQ(FilledSpan(f.bar), std::make_pair(1, 50));
+}
+
 TEST(Progress, TheMarqueeMovesOneChunkPerPeriodOnTheVirtualClockAndStopsAtOnce)
 {
     // A width of 152 leaves columns 1 to 150 inside the edges, so a head at 150 stands on the last
@@ -174,6 +225,8 @@
     // The stride is measured from the first two frames rather than written down, so the test does
     // not depend on the chunk width.
     const int stride = heads[1] - heads[0];
+    // A blank frame is recorded as -1, which is no column to measure a stride from.
+    ASSERT_NE(heads[0], -1) << "the first frame shows the block";
     ASSERT_GT(stride, 0);
     size_t frame = 1;
     // The step that reaches column 150 is left out of the comparison, because the edge may cut it
@@ -184,7 +237,10 @@
     // heads.size().
     ASSERT_LT(frame, heads.size());
     EXPECT_EQ(heads[frame], 150) << "the head reached the end";
-    const auto back = std::find_if(heads.begin() + long(frame), heads.end(), [&](int head) { return head < 150; });
+    // Frames may be blank between the block's leaving and its return. Their -1 is below 150 too,
+    // so it is ruled out by name: only a visible block has come back.
+    const auto back = std::find_if(heads.begin() + long(frame), heads.end(),
+                                   [](int head) { return head != -1 && head < 150; });
     ASSERT_NE(back, heads.end()) << "the block came back";
     EXPECT_LE(*back, heads[0]) << "from the start";
     // The answer is FALSE for the stopped state. The bar is printed next without pumping, so the
@@ -197,7 +253,15 @@
     EXPECT_EQ(FilledSpan(f.bar).first, -1) << "no frame after the stop";
 
     HWND plain = f.parent.Child(PROGRESS_CLASSA, 0, 10, 40, 100, 18, 101);
+    SendMessageA(plain, PBM_SETPOS, 40, 0);
+    const auto filled = FilledSpan(plain);
     EXPECT_FALSE(SendMessageA(plain, PBM_SETMARQUEE, TRUE, 0)) << "only a PBS_MARQUEE bar runs a marquee";
+    // The refusal must leave no timer behind, so after ten default periods the bar still shows its
+    // position and no block.
+    HeadlessDesktop::AdvanceTime(300);
+    PumpUntilIdle();
+    EXPECT_EQ(FilledSpan(plain), filled) << "no frame after the refusal";
+    EXPECT_EQ(SendMessageA(plain, PBM_GETPOS, 0, 0), 40);
 }
 
 TEST(Progress, TheMarqueePeriodIsTheOneAsked)
